In the songs window, the cursor can lose its place after songs are taken out. Dropping a playlist entry when the next seq number is missing moves the cursor back to an earlier entry. Removing a song whose neighbouring row repeats it, or holds no song, loses the following song. The cursor should land on what followed, or on what came before at the end, so that working down a list stays easy.

Both ways of taking something out of a list choose the new cursor position with a guess that holds only for tidy lists. `DropFromPlaylist` calls `PositionAtSeq(seq + 1)`, which assumes that the seq numbers have no gaps. `DeletePlaylistEntry` deletes by seq, and nothing around that call renumbers the rest, so an ordinary drop probably leaves a gap itself. `PopupRemove` takes `next` from the row directly after the current one, or directly before it at the end, without checking whether that row holds the song being removed or any song at all.

Take a playlist with seqs 2, 3, 7 and 8. Dropping 3 asks for position 4. The header describes positioning a playlist at a seq as going to the last row whose Seq is at most that number, and `PositionAtSeq` presumably follows the same rule, so the cursor goes back to seq 2. With the new lines `following` is 7, and the cursor reaches the entry that came next. For the removal, take rows holding songs 12, 40, 40 and 55 with the cursor on the first 40. Today `next` is 40, the song about to disappear, and `GoToSong` is documented to fall back to the first row when no row holds the song. The new lines give 55.

For the drop, I look through the listed rows for the lowest seq above the dropped one, before the entry is deleted. Taking the seq of the row below would be shorter, but a click on a column heading can reorder the rows, and the list's own order returns when it is read again. The lowest higher seq is correct in either order. When no higher seq exists, `following` keeps its starting value of `seq + 1`, so dropping the last entry asks for the same position as today. A playlist without gaps also gives the same number as before.

For the removal, I search downwards from the current row for the first row with a song other than the removed one, and search upwards only if that finds nothing. `SongNumAt` returns 0 for a row without a song. Since the loops continue while `next` is 0, such rows are passed over too: with 12, 40, an empty row and 55, removing 40 now gives 55 instead of 0. If the list holds no other song, `next` stays 0, which is also what a list of one row gives today. I keep the position as a song number, because the row numbers shift when the removed rows go.

Tests should pin down a drop before a gap, a drop of the last entry, and a drop while the list is sorted by another column. For removal, they should cover a repeated song in the middle and at the end of a list, where 12, 40, 40 with the cursor on the last row must give 12. An ordinary list without repeats should still move to the adjacent song. The search only reads rows already listed, so the questions asked and the data deleted stay as they are.

@@ -490,11 +490,22 @@
                  QString::number(m_playlistId) + " ?")) {
         return;
     }
+    // The entry that follows has the lowest seq above the dropped one: the seqs can have gaps, and
+    // the rows can be ordered by another column. With none above, seq + 1 stands for the end.
+    int following = seq + 1;
+    bool followed = false;
+    for (int row = 0; row < RowCount(); ++row) {
+        const int other = SeqAt(row);
+        if (other > seq && (!followed || other < following)) {
+            following = other;
+            followed = true;
+        }
+    }
     m_playlists.DeletePlaylistEntry(m_playlistId, seq);
     m_library.catalogue.CommitAndContinue();
     BuildSongList();
-    // Dropping seq 4 then positions the list at seq 5.
-    PositionAtSeq(seq + 1);
+    // Dropping seq 4 from 3, 4, 7 then positions the list at seq 7.
+    PositionAtSeq(following);
 }
 
 void SongListController::PopupRemove(int action) {
@@ -504,10 +515,20 @@
         return;
     }
     // After a removal the cursor goes to the song that followed (the one before, at the end).
-    const int row = m_current;
     // Read before the removal, while the rows still hold it: row 4 of 10 gives row 5's song, and
-    // row 9, the last, gives row 8's.
-    const int next = SongNumAt(row + 1 < RowCount() ? row + 1 : row - 1);
+    // row 9, the last, gives row 8's. Other rows of the removed song (a playlist, a day of
+    // history) and rows without a song are passed over.
+    int next = 0;
+    for (int row = m_current + 1; row < RowCount() && next == 0; ++row) {
+        if (SongNumAt(row) != songNum) {
+            next = SongNumAt(row);
+        }
+    }
+    for (int row = m_current - 1; row >= 0 && next == 0; --row) {
+        if (SongNumAt(row) != songNum) {
+            next = SongNumAt(row);
+        }
+    }
     if (!RemoveSongAction(m_library, songNum, static_cast<RemoveAction>(action))) {
         return;
     }
